A record plan can be set for all channels at once by passing channel -1, but alarm settings cannot: -1 is refused both when they are stored and when they are read. A user who wants the same alarm reactions everywhere has to repeat the call per channel and can end up with half of them changed.

Alarm settings should accept -1 with the same meaning it has for plans, and be stored for the whole grid or not at all. An all-channel save, of plans too, must report failure when its transaction cannot be started or committed.

Record plans and alarm settings are both kept as one row per channel, but they treat channel -1 differently. `setRecordPlan()` recognises a plan whose channel is -1 and writes a copy into every row of the grid. `setAlarmSettings()` passes its channel straight to `validChannel()`, which accepts only 0 to `TELVO_MAX_LIVE_WINDOWS - 1`, so -1 comes back as `TELVO_ERR_INVALID_PARAM`. `alarmSettings()` refuses -1 in the same way and returns its own -1.

Looping over the channels in the calling code is a poor substitute. Each call to `setAlarmSettings()` takes the mutex and writes its row on its own. If the tenth call fails, nine channels already have the new reactions and the others keep the old ones, and the caller has no simple way back. Only the store can put all the rows into one transaction, so the feature belongs here.

The meaning of -1 should be the one that plans already have. Storing writes rows 0 to `TELVO_GRID_WINDOWS - 1`, which is 0 to 35, and reading returns what row 0 holds. Windows 36 to 39 exist only for round robin, and an all-channel plan leaves their rows alone, so an all-channel alarm save should do the same. Including them for alarms would give the same number two meanings within one class.

The plan loop is what I want to reuse, but it has a weakness that I do not want to copy. It runs `BEGIN` without looking at the result, and it chooses its return value from `ok`, which covers only the inserts. If all the inserts succeed and `COMMIT` then fails, the caller is still told `TELVO_OK`. If `BEGIN` fails, the rows are written without a transaction of their own, so the later `ROLLBACK` may have nothing to take back.

I therefore move the loop into one helper, `storeForAllChannels()`, and let both setters use it. It returns false at once when `BEGIN` fails, before any row is touched. It returns true only when every row was stored and `COMMIT` worked. In every other case it runs `ROLLBACK` and returns false. A `COMMIT` that fails can leave the transaction open on the connection, so the rollback has to follow that failure as well as a failed insert.

The helper is a template over the record type, because the two structs share nothing but a `channel` field. It makes a copy per row and writes the row's number into that field, as the plan loop does today. The write itself is passed in as a callable. `store()` is a private member and a free function cannot call it, while a lambda inside the member function can. Declaring a new private method would mean changing the class, and nothing here needs that.

An RAII transaction class would also work, but it is more machinery than this needs. There is one loop with one way out, and a plain function shows the order of `BEGIN`, the inserts and `COMMIT` or `ROLLBACK` on a single screen. Writing a second copy of the plan loop in `setAlarmSettings()` would be shorter to begin with, but then the check on `COMMIT` would have to be kept right in two places.

Take `setAlarmSettings(-1, s)` as an example. Under the present lines `validChannel(-1)` is false, nothing is written and the result is `TELVO_ERR_INVALID_PARAM`, which is -1. Under the new lines 36 rows are written, with `channel` set to 0 in the first copy and 35 in the last, and the result is `TELVO_OK`, which is 1. Whatever `s.channel` holds has no influence, just as it has none when a single channel is stored.

Now take `alarmSettings(-1, &out)` after that call. Today it returns -1 and leaves `out` alone. With the change the key becomes 0, row 0 is loaded, its sound file names are terminated as before, and `out.channel` is set to -1 before the copy. `recordPlan()` marks its answer in the same way, so a program can load the settings for all channels, alter them and store them again without repairing the number. If row 0 holds nothing, the result is still -1 and `out` stays unchanged.

I set `stored.channel` from the argument for every read, not only for -1. For a single channel this changes nothing in practice, because `setAlarmSettings()` has already forced the stored copy to agree with its row. An unconditional assignment is easier to read than a branch for one case.

Other negative numbers need care. `setRecordPlan()` treats only -1 as all channels and refuses -2, and I keep that rule for both alarm methods by comparing with a named constant, `kAllChannels`, instead of testing for less than zero. So `setAlarmSettings(-2, s)` still gives `TELVO_ERR_INVALID_PARAM`, and so does channel 40. A stray negative index from a faulty calculation must not overwrite the reactions of the whole grid.

Locking stays simple. The mutex is not recursive, so the all-channel branch cannot call `setAlarmSettings()` once per channel while it holds the lock, and without the lock another thread could slip a write in between. The branch takes the lock once and goes through `store()`, which expects it to be held. The mutex is therefore held for the whole transaction, as it already is for plans.

The table and the row format do not change. The rows of an all-channel save are ordinary rows, and each can be read or replaced later through its own channel. The comment above `validChannel()` says that the plan methods deal with -1 beforehand, which will then be true of the alarm methods too, so its wording has to follow. The public functions pass the store's results on, so a program can use -1 there directly. Callers of an all-channel plan save notice one difference: a failed start or commit now gives `TELVO_ERR_FAILED`.

A test should store settings for -1 and read back channels 0 and 35, checking that each carries its own number, and then check that 36 still reports nothing stored in a fresh database. It should read with -1 and expect the number -1 in the result, confirm that -2 is refused both ways, and replace one channel afterwards to see that its neighbours keep theirs. For the failure path, a second connection holding a write lock on the file should make the all-channel saves return `TELVO_ERR_FAILED` with the old rows intact, though how long that takes depends on the busy timeout, which still has to be checked.

@@ -4,6 +4,9 @@
  * or a single row, and go through load() and store(). Those two expect m_mutex to be held by the
  * public method calling them. The mutex is not recursive, so methods built on another public one,
  * such as text() on value() or addRecordFile() on addRecordFiles(), take no lock themselves.
+ *
+ * For record plans and alarm settings, channel -1 stands for all channels of the grid at once:
+ * storing writes a copy into the row of each of them, and reading gives what the first one holds.
  */
 #include "LocalStore.h"
 
@@ -13,8 +16,11 @@
 
 namespace {
 
-// Stored rows are keyed from 0 to TELVO_MAX_LIVE_WINDOWS - 1. The -1 for all channels fails here,
-// so the plan methods handle it before they ask.
+// The channel number that means all channels of the grid. It is never the key of a stored row.
+const int kAllChannels = -1;
+
+// Stored rows are keyed from 0 to TELVO_MAX_LIVE_WINDOWS - 1. kAllChannels fails here, so the plan
+// and alarm methods handle it before they ask.
 bool validChannel(int channel)
 {
     return channel >= 0 && channel < TELVO_MAX_LIVE_WINDOWS;
@@ -50,6 +56,30 @@
         if (q.text(0) == column)
             return true;
     }
+    return false;
+}
+
+// Stores a copy of the record for every channel of the grid, rows 0 to TELVO_GRID_WINDOWS - 1, in
+// one transaction. storeRow(channel, copy) writes one row and tells whether that worked. True only
+// when all rows are committed; otherwise none of them is kept. The caller holds the store's mutex.
+template <typename Record, typename StoreRow>
+bool storeForAllChannels(SqliteDb& db, const Record& record, StoreRow storeRow)
+{
+    // Without a transaction a failure halfway could not be taken back, so nothing is written then.
+    if (!db.exec("BEGIN"))
+        return false;
+    bool ok = true;
+    for (int c = 0; c < TELVO_GRID_WINDOWS && ok; ++c) {
+        Record copy = record;
+        // The record repeats its row's key, so each copy needs its own channel instead of the
+        // caller's.
+        copy.channel = c;
+        ok = storeRow(c, copy);
+    }
+    if (ok && db.exec("COMMIT"))
+        return true;
+    // A COMMIT that failed may leave the transaction open, so it is rolled back as well.
+    db.exec("ROLLBACK");
     return false;
 }
 
@@ -134,20 +164,12 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     static const char* kSql = "INSERT OR REPLACE INTO record_plans (channel, record) VALUES (?, ?)";
-    // Only -1 means every channel here; other negative numbers are refused below. The copies go
-    // into rows 0 to TELVO_GRID_WINDOWS - 1 in one transaction, and the loop ends at the first row
-    // that fails, so that the rollback takes back the rows before it.
-    if (plan.channel == -1) {
-        m_db.exec("BEGIN");
-        bool ok = true;
-        for (int c = 0; c < TELVO_GRID_WINDOWS && ok; ++c) {
-            Telvo_RecordPlan p = plan;
-            // The record repeats its row's key, so each copy needs its own channel instead of the
-            // -1.
-            p.channel = c;
-            ok = store(kSql, c, &p, sizeof(p));
-        }
-        m_db.exec(ok ? "COMMIT" : "ROLLBACK");
+    // Only kAllChannels means every channel here; other negative numbers are refused below.
+    if (plan.channel == kAllChannels) {
+        const bool ok =
+            storeForAllChannels(m_db, plan, [this](int c, const Telvo_RecordPlan& p) {
+                return store(kSql, c, &p, sizeof(p));
+            });
         return ok ? TELVO_OK : TELVO_ERR_FAILED;
     }
     if (!validChannel(plan.channel))
@@ -187,35 +209,46 @@
 }
 
 // A null pointer, a bad channel and a channel with nothing stored all give -1, and the caller's
-// struct is then left unchanged.
+// struct is then left unchanged. Negative numbers other than kAllChannels are bad channels.
 int LocalStore::alarmSettings(int channel, Telvo_AlarmSettings* settings)
 {
-    if (!settings || !validChannel(channel))
+    // kAllChannels reads what the first channel holds, as it does for the plans.
+    const int key = channel == kAllChannels ? 0 : channel;
+    if (!settings || !validChannel(key))
         return -1;
     std::lock_guard<std::mutex> lock(m_mutex);
     Telvo_AlarmSettings stored;
-    if (!load("SELECT record FROM alarm_settings WHERE channel = ?", channel, &stored,
-              sizeof(stored)))
+    if (!load("SELECT record FROM alarm_settings WHERE channel = ?", key, &stored, sizeof(stored)))
         return -1;
     for (auto& entry : stored.entries)
         terminate(entry.soundFile, sizeof(entry.soundFile));
+    // The caller gets back the channel it asked for, so settings read for all channels can be
+    // stored for all channels again.
+    stored.channel = channel;
     *settings = stored;
     return TELVO_OK;
 }
 
 int LocalStore::setAlarmSettings(int channel, const Telvo_AlarmSettings& settings)
 {
+    static const char* kSql = "INSERT OR REPLACE INTO alarm_settings (channel, record)"
+                              " VALUES (?, ?)";
+    // The channel argument decides the rows, and each stored copy is made to agree with its row
+    // whatever the caller's struct says.
+    if (channel == kAllChannels) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const bool ok =
+            storeForAllChannels(m_db, settings, [this](int c, const Telvo_AlarmSettings& s) {
+                return store(kSql, c, &s, sizeof(s));
+            });
+        return ok ? TELVO_OK : TELVO_ERR_FAILED;
+    }
     if (!validChannel(channel))
         return TELVO_ERR_INVALID_PARAM;
-    // The channel argument decides the row, and the stored copy is made to agree with it whatever
-    // the caller's struct says.
     Telvo_AlarmSettings copy = settings;
     copy.channel = channel;
     std::lock_guard<std::mutex> lock(m_mutex);
-    return store("INSERT OR REPLACE INTO alarm_settings (channel, record) VALUES (?, ?)", channel,
-                 &copy, sizeof(copy))
-               ? TELVO_OK
-               : TELVO_ERR_FAILED;
+    return store(kSql, channel, &copy, sizeof(copy)) ? TELVO_OK : TELVO_ERR_FAILED;
 }
 
 bool LocalStore::value(const std::string& key, std::vector<uint8_t>* out)
